The client works out the shortcut route at start and again whenever the registrations change, so people will want to make that code cheaper. The tests give them too little to lean on. They check picked samples and leave open which desktop facts must not matter, which modifier combinations get a GNOME entry, and whether merging an already merged keybinding list changes it. Please widen the cases for route choice, accelerators, entries, own paths and merging, so that a rewrite which alters a result is caught. The existing checks stay, and the program itself must not change.

The functions under test decide how the shortcuts reach the desktop, and they run at start and again when the registrations change. They are small and pure, so somebody will sooner or later reorder their conditions or replace a search to save work. Before that happens I want the tests to say what such a rewrite must preserve. I make no speed claim for the tests themselves; their use is to make a faster version safe to write.

The weak point today is that most checks are samples. In the route table, the row "native Wayland, nothing offered" has neither the GNOME desktop flag nor the schemas flag set, while "native Wayland on GNOME" has both. No row around them covers a native Wayland session where only one of the two is true. An implementation that tests only the schemas flag once there is no X connection would satisfy both of those rows.

Take the facts `{true, true, false, false, false, true}`: a display, Wayland, no GNOME desktop, no X connection, no portal, but GNOME's schemas installed. The right answer is `None`, because `GnomeKeybindings` needs the GNOME desktop as well and there is no X server to grab on. The rows next to "nothing offered" do not ask this question. I add it, together with its mirror image in which the desktop is GNOME but the schemas are missing.

For flags that must not matter, more rows would be clumsy. A loop over five free bits can assert three rules directly. Without a display the route is `None`, in an X11 session with an X connection it is `X11Grabs`, and on Wayland with a portal it is `DesktopPortal`. The second and third rules use only three of the free bits, so each distinct input recurs four times. That costs nothing worth a second loop.

I decide against computing the expected route for all 64 combinations inside the test. That would be a second copy of the decision function, and a misreading could sit in both. Three fixed answers are easier to check by eye. The loop also leaves out a session that is neither Wayland nor connected to an X server, and its comment says so, because none of the three rules speaks about that case.

The accelerator checks need the same treatment. Near the refused `<` and the refused umlaut there is only one accepted digit, `1`, and the accepted letters are a few picks. A range check that starts or stops one character off could slip through. The declaration of `gtkAccelerator` says that only the letters A to Z and the digits are registered, so I walk through all 36 of them with Super. I then ask for an empty result for `/`, `:`, `@` and `[`, the characters directly outside the two ranges.

To give a value, `keys(ModSuper, U'Z')` must yield `<Super>z`, while `keys(ModSuper, U'[')` must yield an empty string. If someone writes the upper bound with the wrong comparison, one of these two fails. I attach the character's number to each message, because a failure inside a loop is otherwise hard to place.

The German check reads only the name of the first entry. Nothing next to it says that the language may affect the name alone. I therefore build the German entries for the same registrations and the same program path, and compare path, command and binding with the English ones. I also compare each path with `gnomeKeybindingPath` for the registration's action, since the header promises that function and the generated entries should agree with it.

The rule on which combinations may be held system-wide deserves a table of its own. The declaration of `mayHoldSystemWide` states it: Super, or at least two of Control, Alt and Shift. With `V` as the key, Control alone must give no entry, as it would take pasting away from every program. Control with Shift must give one entry bound to `<Control><Shift>v`. I stay with the order Control, Alt, Shift, which is probably already fixed by the present accelerator checks, and I do not pin Alt or Shift next to Super, because I have nothing firm to take that order from.

Quoting gets a small table as well. The header says that the program path is quoted when GNOME's parser needs it, so a plain path must come back bare, a path with a blank must be wrapped in single quotes, and an apostrophe must become `'\''`. With each case on its own, a blank cannot hide a missing apostrophe rule, or the other way round. An empty list of registrations must produce no entries at all.

For `isOwnGnomeKeybindingPath` the present negatives stay inside the right folder: a foreign name, a missing slash, and an unknown action. A cheaper version might look only at the end of the path, and those three would not notice. I add the empty path, the folder itself, the bare last component, one of our paths with something after it, and our component under another folder. A wrong yes here matters, because a merge would then drop an entry that belongs to the user.

The merge has the most important property for avoiding work. Its declaration says that the result equals `current` when nothing changes, and the caller that writes the settings can probably skip the write in that case. One row, "second start: nothing changes", is presumably there for this, but it shows a single arrangement. I now feed each expected list back in with the same wanted entries and require it to come out unchanged, so every row of the table also checks a repeated start.

The new merge rows cover order and look-alikes. For `{hangup, user0, dial}` with `dial` and `hangup` wanted, the result must be the same list, since the list's order wins over the registrations' order. An implementation that strips our entries and appends them again would return `{user0, dial, hangup}`. For `{other, dial, bare}` with only `hangup` wanted, the result must be `{other, bare, hangup}`, because `other` and `bare` merely resemble our paths and stay where they are.

All of this stays inside the tests, and the program needs no change for it. Each expectation comes from a documented rule in the headers or from an existing check, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the suite. The existing checks keep their inputs and their expected values.

@@ -47,6 +47,9 @@
          R::X11Grabs},
         {"Sway: XWayland only", {true, true, false, true, false, false}, R::X11Grabs},
         {"native Wayland, nothing offered", {true, true, false, false, false, false}, R::None},
+        // GNOME's keybindings need both the desktop and its schemas; one of them is not enough.
+        {"native Wayland, GNOME's schemas only", {true, true, false, false, false, true}, R::None},
+        {"native Wayland, GNOME desktop only", {true, true, true, false, false, false}, R::None},
         {"native Wayland on GNOME", {true, true, true, false, false, true}, R::GnomeKeybindings},
         {"GNOME without its schemas", {true, true, true, true, false, false}, R::X11Grabs},
         {"offscreen in a GNOME session", {false, true, true, false, false, true}, R::None},
@@ -54,6 +57,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseShortcutRoute(c.facts), c.expected) << c.name;
+}
+
+// The table above holds picked desktops; here the flags that must not matter take every value.
+// A session that is neither Wayland nor connected to an X server is not part of these rules.
+TEST(ShortcutRoute, FlagsThatDoNotDecideChangeNothing)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool gnome = (bits & 1) != 0;
+        const bool portal = (bits & 2) != 0;
+        const bool schemas = (bits & 4) != 0;
+        const bool wayland = (bits & 8) != 0;
+        const bool x11 = (bits & 16) != 0;
+        // Offscreen, whatever the session offers.
+        EXPECT_EQ(chooseShortcutRoute({false, wayland, gnome, x11, portal, schemas}),
+                  ShortcutRoute::None)
+            << "offscreen, bits " << bits;
+        // An X11 session: the grabs fire everywhere, so nothing else is asked.
+        EXPECT_EQ(chooseShortcutRoute({true, false, gnome, true, portal, schemas}),
+                  ShortcutRoute::X11Grabs)
+            << "X11 session, bits " << bits;
+        // A Wayland session with a portal: neither GNOME nor XWayland comes before it.
+        EXPECT_EQ(chooseShortcutRoute({true, true, gnome, x11, true, schemas}),
+                  ShortcutRoute::DesktopPortal)
+            << "Wayland with a portal, bits " << bits;
+    }
 }
 
 // Both arguments are plain text, so the test needs no session of its own.
@@ -108,6 +136,14 @@
     // An empty result means the key has no accelerator name, as with Ä or `<`.
     EXPECT_EQ(gtkAccelerator(keys(ModControl, U'\u00c4')), ""); // no accelerator name here
     EXPECT_EQ(gtkAccelerator(keys(ModControl, U'<')), "");
+    // Every letter and digit has a name; the characters directly outside the two ranges have none.
+    const QString registered = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const QChar key : registered)
+        EXPECT_EQ(gtkAccelerator(keys(ModSuper, key.unicode())),
+                  QString("<Super>") + key.toLower())
+            << "key " << static_cast<unsigned>(key.unicode());
+    for (const char32_t key : {U'/', U':', U'@', U'['})
+        EXPECT_EQ(gtkAccelerator(keys(ModSuper, key)), "") << "key " << static_cast<unsigned>(key);
 
     const std::vector<GlobalShortcut> installer{
         {Action::Dial, keys(ModControl | ModSuper, U'W')},
@@ -141,6 +177,16 @@
     }
     EXPECT_EQ(gnomeKeybindings(installer, "/usr/bin/zelpho", false)[0].name,
               "Zelpho: markierte Nummer wählen");
+    // The language changes the names only: the same entries are found, run and bound.
+    const std::vector<GnomeKeybinding> german =
+        gnomeKeybindings(installer, "/usr/lib/zelpho/zelpho", false);
+    ASSERT_EQ(german.size(), entries.size());
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        EXPECT_EQ(german[i].path, gnomeKeybindingPath(installer[i].action));
+        EXPECT_EQ(german[i].path, entries[i].path);
+        EXPECT_EQ(german[i].command, entries[i].command);
+        EXPECT_EQ(german[i].binding, entries[i].binding);
+    }
 
     // Typed keys are never held system-wide; a key without an accelerator
     // name is left out; a path with blanks or quotes is quoted as GNOME
@@ -164,6 +210,64 @@
     EXPECT_FALSE(isOwnGnomeKeybindingPath(folder + "custom0/"));
     EXPECT_FALSE(isOwnGnomeKeybindingPath(folder + "zelpho-dial"));
     EXPECT_FALSE(isOwnGnomeKeybindingPath(folder + "zelpho-other/"));
+    // The whole path counts, not only its end or its beginning.
+    EXPECT_FALSE(isOwnGnomeKeybindingPath(""));
+    EXPECT_FALSE(isOwnGnomeKeybindingPath(folder));
+    EXPECT_FALSE(isOwnGnomeKeybindingPath("zelpho-dial/"));
+    EXPECT_FALSE(isOwnGnomeKeybindingPath(folder + "zelpho-dial/more/"));
+    EXPECT_FALSE(isOwnGnomeKeybindingPath("/org/gnome/elsewhere/zelpho-dial/"));
+}
+
+// An entry needs Super, or at least two of Control, Alt and Shift; anything less is typed in every
+// program.
+TEST(GnomeKeybindings, OnlyCombinationsNobodyTypesGetAnEntry)
+{
+    const struct
+    {
+        unsigned modifiers;
+        QString binding; // empty: no entry
+    } cases[] = {
+        {0, ""},
+        {ModShift, ""},
+        {ModControl, ""},
+        {ModAlt, ""},
+        {ModControl | ModAlt, "<Control><Alt>v"},
+        {ModControl | ModShift, "<Control><Shift>v"},
+        {ModAlt | ModShift, "<Alt><Shift>v"},
+        {ModControl | ModAlt | ModShift, "<Control><Alt><Shift>v"},
+        {ModSuper, "<Super>v"},
+        {ModControl | ModSuper, "<Control><Super>v"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GlobalShortcut> one{{Action::Dial, keys(c.modifiers, U'V')}};
+        const std::vector<GnomeKeybinding> entries = gnomeKeybindings(one, "/opt/client", true);
+        ASSERT_EQ(entries.size(), c.binding.isEmpty() ? 0u : 1u) << "modifiers " << c.modifiers;
+        if (!entries.empty()) {
+            EXPECT_EQ(entries[0].binding, c.binding) << "modifiers " << c.modifiers;
+        }
+    }
+}
+
+// One reason for quoting at a time, so that none of them can hide another.
+TEST(GnomeKeybindings, ProgramPathIsQuotedWhereItNeedsIt)
+{
+    const std::vector<GlobalShortcut> one{{Action::Dial, keys(ModSuper, U'W')}};
+    const struct
+    {
+        QString program;
+        QString command;
+    } cases[] = {
+        {"/opt/client", "/opt/client --dial-selection"},
+        {"/opt/My Apps/client", "'/opt/My Apps/client' --dial-selection"},
+        {"/opt/it's/client", R"('/opt/it'\''s/client' --dial-selection)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GnomeKeybinding> entries = gnomeKeybindings(one, c.program, true);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].command, c.command);
+    }
+    // Without registrations there is nothing to hand to GNOME.
+    EXPECT_TRUE(gnomeKeybindings({}, "/opt/client", true).empty());
 }
 
 TEST(GnomeKeybindings, MergingKeepsTheUsersOwnEntries)
@@ -172,6 +276,8 @@
     const QString dial = folder + "zelpho-dial/", hangup = folder + "zelpho-hangup/",
                   answer = folder + "zelpho-answer/";
     const QString user0 = folder + "custom0/", user1 = folder + "custom1/";
+    // These two only resemble ours: an unknown action, and a missing trailing slash.
+    const QString other = folder + "zelpho-other/", bare = folder + "zelpho-dial";
     // Only the path of each entry matters to the merge, so the other fields are fixed filler.
     auto own = [](std::initializer_list<QString> paths) {
         std::vector<GnomeKeybinding> out;
@@ -202,9 +308,30 @@
          {user0, user1}},
         {"a doubled entry of ours once", {dial, user0, dial}, own({dial}), {dial, user0}},
         {"the user's doubles are theirs", {user0, user0}, own({}), {user0, user0}},
-    };
-    for (const auto& c : cases)
+        {"nothing there and nothing wanted", {}, own({}), {}},
+        {"the list's order wins over the registrations'",
+         {hangup, user0, dial},
+         own({dial, hangup}),
+         {hangup, user0, dial}},
+        {"a new entry beside a kept one",
+         {hangup, user0},
+         own({dial, hangup}),
+         {hangup, user0, dial}},
+        {"new entries come in the registrations' order",
+         {user0},
+         own({dial, answer, hangup}),
+         {user0, dial, answer, hangup}},
+        {"one service in place of another", {dial, user0}, own({answer}), {user0, answer}},
+        {"paths that only resemble ours stay",
+         {other, dial, bare},
+         own({hangup}),
+         {other, bare, hangup}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(mergedKeybindingList(c.current, c.own), c.expected) << c.name;
+        // A merged list is settled: with the same registrations the next start changes nothing.
+        EXPECT_EQ(mergedKeybindingList(c.expected, c.own), c.expected) << c.name << ", once more";
+    }
 }
 
 } // namespace
